The driver installer's tests repeat a failed run only while its cause is still there, so they never show that a retry can succeed. Cover the useful retry: once the missing package is supplied, the damaged image is repaired, the place of the store is free, or the refused link or FIFO is gone, the same panel registers the package and reports that it has finished. Also show that a damaged package does not disturb one that is already registered. The failure text asks the user to retry, so this path matters. Keep every existing check.

The failure text the panel shows tells the user to retry, so the retry is part of what the installer promises. The tests take it only half way. In failedRun the fault is set up once, the display is made, and the loop clicks the install button twice with nothing changed in between. Both clicks are expected to fail, so a retry that succeeds is never exercised there.

notRegularEntry has the same gap. It ends by checking that the install button is enabled, that the store holds no zendrip folder and that the temporary folder is empty. An enabled button is only useful if the next click can work, and nothing after those checks clicks it again.

A defect in that path would go unseen. The panel could keep something from the failed run, such as a remembered error or a stale copy of the package, and still pass every check that expects a second failure. Only a run that succeeds after a failed one, on the same TDrvinsDisplay, can tell these cases apart. A fresh display would not do, because it would carry no state from the failure.

The second gap concerns the store. The driver store's header promises that a package failing any check leaves the store as it was. failedRun starts from an empty store, so it can only show that nothing appears there. Whether a working registration survives a damaged package is a different question, and the more important one for a user whose adapter already works.

For the retry I add mendedRun with one row for each of the three faults that failedRun knows: missing, hash and store. Each row fails once, has its cause removed, and clicks the same button again. I considered a third pass in failedRun's loop instead, but that loop asserts failure on every pass. Mixing a success into it would blur what each check is about, so a separate test is easier to read and failedRun keeps its meaning.

Both tests need the same faults, so I move the set-up out of failedRun into a member called makeFault. It returns the package folder through a pointer rather than as its result, because QVERIFY expands to a plain return and so only compiles in a void function. It sits before the private slots section, since Qt Test would otherwise treat a slot without arguments as a test, and helpers do not belong among the slots anyway.

The folder names need care. Today the missing fault uses nothing-here and the hash fault uses damaged, both in the one temporary directory the whole test object shares. Once a second test sets up the same fault, QFile::copy would refuse to overwrite the information file left by the first. For the missing fault, a folder supplied by one test would no longer be missing for another. I therefore build the name from the fault and the current test function, which keeps the tests independent of their order.

The hash row shows the difference best. The package holds the shipped information file and an image made of the shipped bytes followed by "tail", so its SHA-256 cannot match. Under the present lines both clicks meet that same image and both fail. In mendedRun the first click fails in the same way, then the image is rewritten with exactly the shipped bytes, and the second click has to register the package, show kFinished in an information box and leave the install button disabled.

The store row works from the other side. The package is the shipped one, but a plain file stands where the store's parent folder would go. In failedRun it stays there for both clicks. In mendedRun the file is removed between the clicks, so the store can be made and the second click must end in the same registered state. For the missing row, the folder is created and both package files are copied in.

I want the log pinned down as well, without spelling out the failure lines again, since failedRun is the test for those. mendedRun takes the view's lines after the failed click as they are and expects the second click to append exactly a finished run to them. That finished run is the step lines in black and the blue line that starts with "5.", which goodRun builds by hand at the moment. I give it a small function, finishedRun, so that goodRun and the retries all compare against the same text and colours.

The checks on the result are shared in the same way. goodRun compares the stored image with the shipped one, asks registeredImage for its path and checks that the temporary folder is empty. These three move unchanged into checkRegistered, and goodRun calls it next to its own check that the user's notes file still says "mine". No check is lost, and every successful run is held to the same standard.

In notRegularEntry I continue after the existing checks. The offending entry is removed with QFile::remove, which unlinks a symbolic link or a FIFO itself and leaves a link's target alone. When the entry is libzendrip.so or zendrip.inf, the shipped file is copied into its place, because the package cannot be registered without it. The other entries are extras and can simply stay away. The expected list already holds the failed run, so adding finishedRun gives the whole log after the retry.

For the existing registration I add earlierPackageStays. It installs the shipped package, remembers the bytes of the stored information file, and then runs a second display on a package with the hash fault. That run has to warn with kFailed and leave its button enabled, and the list of information boxes must still hold only the first run's message. The stored information file must be unchanged and checkRegistered must pass. The store fault makes no sense here, since a plain file cannot take the place of a folder that already holds a registration.

All of this rests on behaviour that the store's header states or the existing checks already imply, so I expect the cases to pass with the program as it is. One assumption remains: the panel probably looks at its package folder on each click rather than only when it is constructed. The missing row would fail if that were not so, and such a failure would be a real defect, because the user would have to restart the program before a retry could help.

@@ -1,8 +1,10 @@
 // The driver installer in process: its coloured line view with the lines'
 // pointers, the panel after start, a run that registers the package shipped
 // by the build in a store of the test's own, runs that fail (each naming
-// its step and error, registering nothing) and are repeated, packages
-// holding links or FIFOs refused at the copy, naming the entry, and the
+// its step and error, registering nothing) and are repeated, or succeed
+// once their cause is gone, a registered package that a failed run leaves
+// alone, packages holding links or FIFOs refused at the copy, naming the
+// entry, and the
 // window closed by its close button without a question.
 
 #include "drvinsdisplay.h"
@@ -80,6 +82,14 @@
     return result;
 }
 
+// What a run that registers the package adds to the log.
+QList<RLine> finishedRun()
+{
+    QList<RLine> result = black(kSteps);
+    result.append({QStringLiteral("5.") + kFinished, NS_UTLib::TColor::s_blue});
+    return result;
+}
+
 // A point inside the line: at its start, its middle or its end.
 QPoint pointIn(TTextView const& view, int blockNumber, int where)
 {
@@ -113,6 +123,33 @@
     QString m_temp;
 
     QString store() const { return NS_DrvStore::storeFolder(); }
+
+    // Sets up the fault that makes a run fail; `package` gets the folder to
+    // run with. A faulty package is the running test's own.
+    void makeFault(QString const& fault, QString* package)
+    {
+        *package = QStringLiteral(ZENDRIP_PACKAGE);
+        if (fault == "missing") {
+            *package = m_dir.filePath(fault + "-" + QTest::currentTestFunction());
+        } else if (fault == "hash") {
+            *package = m_dir.filePath(fault + "-" + QTest::currentTestFunction());
+            QVERIFY(QDir().mkpath(*package));
+            QVERIFY(QFile::copy(ZENDRIP_PACKAGE "/zendrip.inf", *package + "/zendrip.inf"));
+            writeFile(*package + "/libzendrip.so", readFile(ZENDRIP_PACKAGE "/libzendrip.so") + "tail");
+        } else {
+            // Where the store would go, a file stands.
+            writeFile(QFileInfo(store()).absolutePath(), "not a folder");
+        }
+    }
+
+    // The shipped package is registered and no run's temporary folder is
+    // left.
+    void checkRegistered()
+    {
+        QCOMPARE(readFile(store() + "/zendrip/libzendrip.so"), readFile(ZENDRIP_PACKAGE "/libzendrip.so"));
+        QCOMPARE(NS_DrvStore::registeredImage("zendrip"), store() + "/zendrip/libzendrip.so");
+        QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -219,17 +256,14 @@
         QTest::mouseClick(display.m_pBNInstall, Qt::LeftButton);
 
         QList<RLine> expected{{kHint, NS_UTLib::TColor::s_red}};
-        expected += black(kSteps);
-        expected.append({QStringLiteral("5.") + kFinished, NS_UTLib::TColor::s_blue});
+        expected += finishedRun();
         QCOMPARE(lines(*display.m_pTVDisplay), expected);
         QCOMPARE(app()->infos, QStringList(kFinished));
         QVERIFY(app()->errors.isEmpty());
         QVERIFY(!display.m_pBNInstall->isEnabled());
 
-        QCOMPARE(readFile(store() + "/zendrip/libzendrip.so"), readFile(ZENDRIP_PACKAGE "/libzendrip.so"));
-        QCOMPARE(NS_DrvStore::registeredImage("zendrip"), store() + "/zendrip/libzendrip.so");
         QCOMPARE(readFile(own), QByteArray("mine"));
-        QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        checkRegistered();
     }
 
     void failedRun_data()
@@ -252,18 +286,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        QString package = QStringLiteral(ZENDRIP_PACKAGE);
-        if (fault == "missing") {
-            package = m_dir.filePath("nothing-here");
-        } else if (fault == "hash") {
-            package = m_dir.filePath("damaged");
-            QDir().mkpath(package);
-            QVERIFY(QFile::copy(ZENDRIP_PACKAGE "/zendrip.inf", package + "/zendrip.inf"));
-            writeFile(package + "/libzendrip.so", readFile(ZENDRIP_PACKAGE "/libzendrip.so") + "tail");
-        } else {
-            // Where the store would go, a file stands.
-            writeFile(QFileInfo(store()).absolutePath(), "not a folder");
-        }
+        QString package;
+        makeFault(fault, &package);
         TDrvinsDisplay display(nullptr, package);
         for (int run = 0; run < 2; ++run) {
             QTest::mouseClick(display.m_pBNInstall, Qt::LeftButton);
@@ -281,6 +305,66 @@
         QVERIFY(NS_DrvStore::registeredImage("zendrip").isEmpty());
         QVERIFY(!QFileInfo::exists(store() + "/zendrip"));
         QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void mendedRun_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("package supplied") << "missing";
+        QTest::newRow("image repaired") << "hash";
+        QTest::newRow("place of the store freed") << "store";
+    }
+
+    // Once the cause of a failed run is gone, the next try on the same
+    // panel registers the package: its lines follow those of the failed
+    // run, and it ends as a good first run does.
+    void mendedRun()
+    {
+        QFETCH(QString, fault);
+        QString package;
+        makeFault(fault, &package);
+        TDrvinsDisplay display(nullptr, package);
+        QTest::mouseClick(display.m_pBNInstall, Qt::LeftButton);
+        QCOMPARE(app()->take(), QStringList(kFailed));
+        QVERIFY(app()->infos.isEmpty());
+        QList<RLine> expected = lines(*display.m_pTVDisplay);
+
+        if (fault == "missing") {
+            QVERIFY(QDir().mkpath(package));
+            for (const char* name : {"zendrip.inf", "libzendrip.so"})
+                QVERIFY(QFile::copy(ZENDRIP_PACKAGE + QStringLiteral("/") + name, package + "/" + name));
+        } else if (fault == "hash") {
+            writeFile(package + "/libzendrip.so", readFile(ZENDRIP_PACKAGE "/libzendrip.so"));
+        } else {
+            QVERIFY(QFile::remove(QFileInfo(store()).absolutePath()));
+        }
+        QTest::mouseClick(display.m_pBNInstall, Qt::LeftButton);
+        expected += finishedRun();
+        QCOMPARE(lines(*display.m_pTVDisplay), expected);
+        QCOMPARE(app()->infos, QStringList(kFinished));
+        QVERIFY(app()->errors.isEmpty());
+        QVERIFY(!display.m_pBNInstall->isEnabled());
+        checkRegistered();
+    }
+
+    // A damaged package leaves the one registered before it as it was.
+    void earlierPackageStays()
+    {
+        TDrvinsDisplay first(nullptr, QStringLiteral(ZENDRIP_PACKAGE));
+        QTest::mouseClick(first.m_pBNInstall, Qt::LeftButton);
+        QCOMPARE(app()->infos, QStringList(kFinished));
+        const QByteArray information = readFile(store() + "/zendrip/zendrip.inf");
+        QVERIFY(!information.isEmpty());
+
+        QString package;
+        makeFault("hash", &package);
+        TDrvinsDisplay second(nullptr, package);
+        QTest::mouseClick(second.m_pBNInstall, Qt::LeftButton);
+        QCOMPARE(app()->take(), QStringList(kFailed));
+        QCOMPARE(app()->infos, QStringList(kFinished)); // the first run's
+        QVERIFY(second.m_pBNInstall->isEnabled());
+        QCOMPARE(readFile(store() + "/zendrip/zendrip.inf"), information);
+        checkRegistered();
     }
 
     void notRegularEntry_data()
@@ -337,6 +421,19 @@
         QVERIFY(display.m_pBNInstall->isEnabled());
         QVERIFY(!QFileInfo::exists(store() + "/zendrip"));
         QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // With the entry gone, or the shipped file in its place, the next
+        // try registers the package.
+        QVERIFY(QFile::remove(path));
+        if (entry == "libzendrip.so" || entry == "zendrip.inf")
+            QVERIFY(QFile::copy(ZENDRIP_PACKAGE + QStringLiteral("/") + entry, path));
+        QTest::mouseClick(display.m_pBNInstall, Qt::LeftButton);
+        expected += finishedRun();
+        QCOMPARE(lines(*display.m_pTVDisplay), expected);
+        QCOMPARE(app()->infos, QStringList(kFinished));
+        QVERIFY(app()->errors.isEmpty());
+        QVERIFY(!display.m_pBNInstall->isEnabled());
+        checkRegistered();
     }
 
     // The main window: its size, the panel as its content, and the close
